The aim tests only ever call `aimAt` with the hand's reach of 4 blocks, so its `reach` argument could be ignored, or measured wrongly on a slanted look, without a failure. They also never start a look from inside a solid block.

Cover shorter and longer reaches, including one that runs out in water, distance on a slanted look, and looks from inside the stone cube. Also pin down that a longer reach does not cross a column that has not arrived, and that a block in front of it is still hit. Table failures should state the reach used.

The table test passes `HandReach` to `aimAt` for every view, and the check on the missing column does the same. `HandReach` is 4, declared beside `aimAt`, while the reach itself is an ordinary parameter. The tests therefore exercise one value of an argument that callers are free to choose. An implementation that dropped the parameter and used the constant internally would pass these checks just as well.

The closest thing to a reach check today is the "beyond reach" row. Its eye is at z = -5, looking along +z at a cube whose near side is z = 0. The distance is 5 and the reach is 4, so the answer is nothing. That shows a limit exists, but not that the limit comes from the argument.

The declaration also makes two promises that deserve checks of their own. The direction is a unit vector, and the walk goes up to `reach` blocks, so the reach is a distance along the look and not a drop or a count of cells. The eye's own block is not aimed at, which matters only when the eye is inside something that would otherwise be hit. Both promises concern the stretch of the look that counts: where it begins and where it ends.

I want the reach to be a property of each table case, because the cube, the flower and the water are already set up there. Adding the value to every row would touch many lines that have no opinion about it. A last member `reach` that defaults to `HandReach` is enough: existing rows keep the value they use now, and a row that cares appends its own. `std::optional` already requires C++17, where an aggregate may have default member initializers, so the brace lists stay valid. The call then passes `c.reach`.

Two rows reuse level looks from the -z side. With the eye at (1.5, 65.5, -2), the cube is 2 blocks away, so a reach of 1.5 must give nothing. With the eye at z = -5, where the present call gives nothing at reach 4, a reach of 6 must give block (1, 65, 0) by its North face. Between them, they catch an argument that is ignored in either direction. A third row looks from x = -3 through the water with a reach of 2.5. The water's cell starts 2 blocks away and the stone 3 blocks away, so the look runs out in the water and must report nothing, not the fluid.

For the start of the look I put the eye at (1.5, 65.5, 1.5), the middle of the cube and inside stone. Looking level along +z, the first boundary is half a block away at z = 2, so the answer is (1, 65, 2) by North. Looking up, it is (1, 66, 1) by Bottom. If the eye's block were considered, both would name (1, 65, 1) instead. With a reach of 0.25 the look never leaves that block, and the result must be nothing.

The slanted measure needs a separate small test, because a flat floor makes the arithmetic plain. `floorAt64` puts stone at y = 63, so its top is at y = 64, and an eye at y = 66.1 is 2.1 blocks above it. Straight down, a reach of 2.5 gets there and a reach of 2 does not. At 45 degrees the path is 2.1 times the square root of 2, about 2.97, so 2.5 must fail although the floor is only 2.1 blocks lower. A reach of 3.5 succeeds and lands at z = 2.6, in block (0, 63, 2). An implementation that compared the reach with the vertical distance would pass the two downward cases and fail the slanted one at 2.5.

I choose the values to stay clear of ties. The height of 66.1 with a start at z = 0.5 means that the 45-degree look does not cross a y boundary and a z boundary at the same point. No new reach equals the distance to a face, because whether the limit includes its end point is not stated clearly enough to fix in a test, and rounding in the trigonometry could blur it anyway.

The missing column gets two companions to its existing check. The eye is at z = 0.5, column (0, 2) has not arrived, and the stone is at z = 3. Doubling the reach must still give nothing, since the column ends the aim whatever distance remains. Then a stone at (0, 65, 1), on the near side, must be hit by its North face. Without that second check, an aim that gave up whenever a missing column lay anywhere along its reach would look correct.

The table's failure text currently gives the view and the two results. Once the reach varies, a reader needs it to redo the sum, so the message includes it, and the floor test prints pitch and reach in the same style. The opening comment speaks of `HandReach` alone and the comment on the cube mentions only its sides, so both need to match the wider coverage. I expect the new checks to pass as things stand, because they follow from what the declaration promises; `aimAt` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks aimAt over a TestBlocks world: from an eye, a yaw and a pitch, it returns the first block
- * within HandReach that the look ray hits and the face the ray enters, or nothing. Further cases
- * check that water is looked through while a flower is hit, and that a column that has not arrived
+ * Checks aimAt over a TestBlocks world: from an eye, a yaw, a pitch and a reach, it returns the
+ * first block within that reach that the look ray hits and the face the ray enters, or nothing.
+ * Further cases check that water is looked through while a flower is hit, that the eye's own block
+ * is passed over, that the reach is measured along the look, and that a column that has not arrived
  * stops the aim. besideFace is checked to give the block one step beyond each face.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 
 // A cube of stone from (0, 64, 0) to (2, 66, 2), a flower on top of it, a
-// pool of water beside it: the eye looks at it from each side.
+// pool of water beside it: the eye looks at it from each side and from inside.
 TEST(Aim, FindsTheFirstBlockAndTheFaceTheLookEnters) {
   TestBlocks blocks;
   for (int x = 0; x < 3; ++x)
@@ -44,6 +45,8 @@
     Vector3DDouble eye;
     double yaw, pitch;
     std::optional<AimedBlock> expected;
+    // In blocks from the eye along the look. A case that leaves it out takes the hand's reach.
+    double reach = HandReach;
   } cases[] = {
       {"from -z, level", {1.5, 65.5, -2}, 0, 0, AimedBlock{{1, 65, 0}, BlockFace::North}},
       {"from +z", {1.5, 65.5, 5}, 180, 0, AimedBlock{{1, 65, 2}, BlockFace::South}},
@@ -56,13 +59,45 @@
       {"beyond reach", {1.5, 65.5, -5}, 0, 0, std::nullopt},
       {"away from it", {1.5, 65.5, -2}, 180, 0, std::nullopt},
       {"along the edge of two blocks", {3, 65.5, -2}, 0, 0, std::nullopt},
+      // Looks with a reach of their own, and looks that start inside the cube.
+      {"from -z, reach too short", {1.5, 65.5, -2}, 0, 0, std::nullopt, 1.5},
+      {"from -z, reach long enough", {1.5, 65.5, -5}, 0, 0,
+       AimedBlock{{1, 65, 0}, BlockFace::North}, 6},
+      {"from -x, reach ending in the water", {-3, 65.5, 1.5}, 270, 0, std::nullopt, 2.5},
+      {"from inside, level", {1.5, 65.5, 1.5}, 0, 0, AimedBlock{{1, 65, 2}, BlockFace::North}},
+      {"from inside, up", {1.5, 65.5, 1.5}, 0, -90, AimedBlock{{1, 66, 1}, BlockFace::Bottom}},
+      {"from inside, reach ending in the eye's block", {1.5, 65.5, 1.5}, 0, 0, std::nullopt, 0.25},
   };
   // Compared with == so that only describe() needs to print an optional AimedBlock.
   for (const auto& c : cases) {
     const std::optional<AimedBlock> aimed =
-        aimAt(c.eye, lookDirection(c.yaw, c.pitch), HandReach, blocks);
+        aimAt(c.eye, lookDirection(c.yaw, c.pitch), c.reach, blocks);
     EXPECT_TRUE(aimed == c.expected)
-        << c.view << ": " << describe(aimed) << " instead of " << describe(c.expected);
+        << c.view << ", reach " << c.reach << ": " << describe(aimed) << " instead of "
+        << describe(c.expected);
+  }
+}
+
+TEST(Aim, TheReachIsMeasuredAlongTheLook) {
+  TestBlocks blocks;
+  blocks.floorAt64();
+  // The floor's top is 2.1 blocks below the eye. Straight down, the look meets it after 2.1 blocks;
+  // at 45 degrees after 2.1 * sqrt(2), about 2.97, having also moved 2.1 blocks along +z.
+  const Vector3DDouble eye(0.5, 66.1, 0.5);
+  const struct {
+    double pitch, reach;
+    std::optional<AimedBlock> expected;
+  } cases[] = {
+      {90, 2.5, AimedBlock{{0, 63, 0}, BlockFace::Top}},
+      {90, 2, std::nullopt},
+      {45, 2.5, std::nullopt},
+      {45, 3.5, AimedBlock{{0, 63, 2}, BlockFace::Top}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AimedBlock> aimed = aimAt(eye, lookDirection(0, c.pitch), c.reach, blocks);
+    EXPECT_TRUE(aimed == c.expected)
+        << "pitch " << c.pitch << ", reach " << c.reach << ": " << describe(aimed)
+        << " instead of " << describe(c.expected);
   }
 }
 
@@ -73,6 +108,13 @@
   // aim must end there with nothing, not reach the stone.
   blocks.missingColumn(0, 2);
   EXPECT_FALSE(aimAt({0.5, 65.5, 0.5}, lookDirection(0, 0), HandReach, blocks));
+  // A longer reach does not carry the aim across the missing column.
+  EXPECT_FALSE(aimAt({0.5, 65.5, 0.5}, lookDirection(0, 0), 2 * HandReach, blocks));
+  // A stone on the near side of the missing column is hit before the aim gets there.
+  blocks.set(0, 65, 1, 1);
+  const std::optional<AimedBlock> aimed =
+      aimAt({0.5, 65.5, 0.5}, lookDirection(0, 0), HandReach, blocks);
+  EXPECT_TRUE(aimed == (AimedBlock{{0, 65, 1}, BlockFace::North})) << describe(aimed);
 }
 
 TEST(Aim, ABlockPlacedAgainstAFaceGoesBeyondIt) {
